The links to give out go stale when this machine changes network. While the HTTP server is on, a new address or a lost one is not signalled, so whoever shows the links keeps the old ones until something else happens to change. The links also come in whatever order the system lists its interfaces, so one on a virtual bridge can stand ahead of one that a phone can open.

While the server is on, `changed()` should follow within seconds when the addresses change. `links()` and `lanAddresses()` should put the most reachable address first and still list every address they list today.

`links()` asks `lanAddresses()` for the addresses each time it is called, so its answer is correct at that moment. The trouble is that nobody is told to call it again. The constructor passes on signals such as `clientsChanged` from the server, and `settle()` emits `changed()` after a transport is switched, but nothing there reacts to the machine's own addresses. A laptop that moves from one Wi-Fi network to another while serving pages can therefore leave dead links on screen for as long as no client comes or goes.

The second weakness is the order. `lanAddresses()` walks `QNetworkInterface::allInterfaces()` and appends each IPv4 address that is not loopback, in the order it meets them. Being up and running is all it asks of an interface, apart from not being loopback. A software bridge for virtual machines meets that test as well as a Wi-Fi card does. Whoever takes the first pair, for a QR code for instance, may be taking an address that exists only inside this machine.

For the first problem I want a small watcher that remembers the last list from `lanAddresses()` and compares it with a new one every five seconds. When the two differ, it stores the new list and the service emits `changed()`. That is already the signal that tells the rest of the program to read the service again, so no caller needs a new connection.

Polling needs a justification. A netlink socket would report address changes at once, but it brings in kernel message handling and its own failure cases, all to save a few seconds on something a person reads from a window. Qt's reachability information says whether there is a network, not which addresses the machine has. A very coarse `QTimer` that runs only while the HTTP server listens is cheap by comparison, because each check is one walk over the interfaces plus a few small reads from `/proc` and `/sys`.

The header stays as it is, so the watcher cannot become a member of `RemoteService`. I make it a `QObject` child of the service, created in the constructor, which settles its lifetime. It has no signals of its own and takes a callback instead, so it needs no `Q_OBJECT` and no moc step for this source file.

The watcher also has to know when to run. `settle()` emits `changed()` whether the switch worked or not, so the constructor connects `changed()` to a lambda that passes `server_.isListening()` to the watcher's `follow()`. This covers a server that opens, one that closes, and one whose move to another port failed and left it closed. `follow()` returns at once when the timer is already in the wanted state, which matters because `changed()` also fires for client updates.

There is a loop to think through here, because the watcher's callback emits `changed()` and `changed()` calls `follow()`. It ends immediately, since the timer is active and the server is listening, so `follow()` does nothing. The watcher also stores the new list before it invokes the callback, so the same change cannot be reported twice.

For the order I use three facts about each address, compared in sequence: whether it is link-local, whether its interface lacks a hardware device, and whether its interface lacks an IPv4 default route. A link-local address goes last because it usually means that DHCP gave no answer. Hardware comes before software, because bridges and tunnels rarely lead to the phone in someone's hand. The default route decides between what remains.

Hardware is tested before the route on purpose. Some VPN clients put a default route on their tunnel, and if the route came first, the tunnel's address would lead the list. The route still matters where a machine's real address sits on a bridge: no hardware interface then has an address, and the bridge with the default route comes ahead of the bridges that serve only virtual machines.

Both facts come from files that Linux provides. An interface backed by a device has a `device` entry under its directory in `/sys/class/net`, and `/proc/net/route` lists the routes with the destination as the second field and the mask as the eighth. A default route has zeros in both. If either file is missing, its test gives the same result for every interface, and because the sort is stable the addresses keep the system's order as far as that test is concerned.

Take a machine where the system lists `bridge0` with 192.168.122.1 first and `wlan0` with 192.168.1.20 second, where only `wlan0` has a hardware device and the default route. Today `lanAddresses()` returns 192.168.122.1 and then 192.168.1.20, so the first link is the one a phone cannot open. With the ranking, `bridge0` compares as false, true, true and `wlan0` as false, false, false, so 192.168.1.20 comes first and 192.168.122.1 stays in the list behind it.

Now suppose that machine loses its Wi-Fi address and later gets 10.0.0.7 on another network, with the server on throughout. Today neither step emits anything. With the watcher, the next check after the loss finds only 192.168.122.1 and emits `changed()`, and a later check finds 10.0.0.7 in front and emits it again. If no address is left at all, the list is empty, which also counts as a difference, and `links()` falls back to 127.0.0.1 as it does now.

I filter nothing out, because a bridge address is sometimes exactly the one somebody needs, for instance from a virtual machine. Callers will notice two things: the order of `links()` and `lanAddresses()`, and an extra `changed()` when the addresses or their order change while the pages are served. One thing still has to be checked: whether the server accepts an `Origin` that names an address acquired after `listen()`. The server has its own list of host names, and `links()` could already hand out such an address before this work.

A test should pin down that `links()` gives its pairs in the order of `lanAddresses()`, and that the list holds the same set of addresses as a plain walk over the interfaces with the same conditions. On a machine whose addresses do not change, a listening service should emit no further `changed()` on the watcher's account after several intervals. The ranking depends on the real interfaces, so a check of a particular order belongs in a network namespace with a dummy interface and not in an ordinary unit test.

@@ -9,9 +9,15 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::remote {
 
@@ -40,6 +46,49 @@
     }
 }
 
+// How often this machine's addresses are compared with the ones last seen.
+constexpr std::chrono::seconds kAddressCheck{5};
+
+// Tells when this machine's addresses, or their order, change. It looks only while it is told to
+// follow them, since nobody needs the links of a closed server.
+class AddressWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(AddressWatch)
+
+public:
+    AddressWatch(std::function<void()> moved, QObject* parent) : QObject(parent), moved_(std::move(moved)) {
+        // Nobody minds a second more or less, so the wake-ups may fall together with others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kAddressCheck);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Asking again for what is already so changes nothing: the next check stays when it was due.
+    void follow(bool on) {
+        if (on == timer_.isActive())
+            return;
+        if (on) {
+            known_ = lanAddresses();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+private:
+    void check() {
+        QStringList now = lanAddresses();
+        if (now == known_)
+            return;
+        // Kept before the call, so that one change is told once.
+        known_ = std::move(now);
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    QStringList known_;
+    QTimer timer_;
+};
+
 } // namespace
 
 RemoteService::RemoteService(TimerLookup& timers, QObject* parent)
@@ -51,6 +100,11 @@
     connect(&server_, &RemoteServer::clientsChanged, this, &RemoteService::changed);
     // A panel opened later gets the choices as it becomes the current one.
     connect(&timers_, &TimerLookup::currentChanged, this, &RemoteService::applyDisplayExtras);
+    // The links name this machine's addresses, so they change with its network. The watch runs
+    // while the HTTP server listens: every switch of the server ends with changed().
+    auto* addresses = new AddressWatch([this] { emit changed(); }, this);
+    connect(this, &RemoteService::changed, addresses,
+            [this, addresses] { addresses->follow(server_.isListening()); });
 }
 
 // Saved and applied at once to every open timer; a panel opened later gets the choices through
@@ -178,6 +232,8 @@
             savedPort = port;
         save();
     }
+    // Sent after a failure too: it also starts or stops the watch over this machine's addresses,
+    // which goes by whether the HTTP server listens now.
     emit changed();
     return ok;
 }
@@ -200,6 +256,7 @@
     // No links while the HTTP server is closed.
     if (!server_.isListening())
         return links;
+    // The pairs keep this order, so the first one is the likeliest to open on another device.
     QStringList addresses = lanAddresses();
     // Without a LAN address, the loopback address is offered so that at least this machine gets a
     // link.
@@ -214,8 +271,49 @@
     return links;
 }
 
+namespace {
+
+// An address with what speaks against giving it out first, the weightiest reason first.
+struct Candidate {
+    bool linkLocal; // 169.254.x.x: most often no DHCP server answered
+    bool software;  // a bridge or a tunnel, which may lead nowhere outside this machine
+    bool unrouted;  // no default route goes through its interface
+    QString address;
+
+    // The smaller, the better: false sorts before true.
+    auto place() const { return std::tuple(linkLocal, software, unrouted); }
+};
+
+// Whether a device stands behind the interface; bridges and tunnels have none.
+bool hasHardware(const QNetworkInterface& i) {
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(i.name()));
+}
+
+// The interfaces with an IPv4 default route, from the kernel's table; empty where it cannot be
+// read.
+QStringList defaultRouteInterfaces() {
+    QStringList names;
+    QFile table(QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly))
+        return names;
+    // One route a line: the interface first, the destination second and the mask eighth, the last
+    // two in hexadecimal. The heading has words there and so never matches.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 7 && fields[1] == "00000000" && fields[7] == "00000000")
+            names.append(QFile::decodeName(fields[0]));
+    }
+    return names;
+}
+
+} // namespace
+
+// The addresses likeliest to be reached from another device come first; none is left out for its
+// place.
 QStringList lanAddresses() {
-    QStringList found;
+    QList<Candidate> candidates;
+    const QStringList routed = defaultRouteInterfaces();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
         // Only interfaces that are up and running and not loopback; of their addresses, IPv4 only.
@@ -223,10 +321,18 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const bool software = !hasHardware(i);
+        const bool unrouted = !routed.contains(i.name());
         for (const QNetworkAddressEntry& e : i.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-                found.append(e.ip().toString());
-    }
+                candidates.append(Candidate{e.ip().isLinkLocal(), software, unrouted, e.ip().toString()});
+    }
+    // Stable, so that addresses of equal standing stay in the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.place() < b.place(); });
+    QStringList found;
+    for (const Candidate& c : std::as_const(candidates))
+        found.append(c.address);
     return found;
 }
 
